The path unit tests leave two rules about occupied cells half checked. For occupancy, the cases cover a collision under a path's last tile but not one under its first. Moving a path checks its stored values but not which cells it occupies once registered again. Cover both, so that a path that ignores its start or leaves an end behind fails the tests.

The occupancy cases put the short path's middle tile on the other path and expect no collision, then put its last tile there and expect one. No three-tile case puts the first tile on it. A version of the occupancy check that looks only at the last tile would therefore satisfy these cases, although it would let a path start on top of another unit. The move test has a similar gap. It takes the path off the manager, moves it by (2, 0), compares the tile list, the rectangle and the first stored point, and registers the path again. It never asks the manager what lies on the cells afterwards.

For occupancy I want two cases with the start on the other path. The list Tile(0, 0), Tile(4, 4), Tile(8, 4) starts on the other path's head, and Tile(4, 0), Tile(4, 4), Tile(8, 4) starts on one of its inner tiles. The second case is the more telling one, because Tile(4, 0) is also the tile used in the middle-tile case and in the single-tile case. The same square then gives false in the middle, true as the first tile and false alone, so the difference can come only from its role in the list. A check that reads only the last tile would see Tile(8, 4), which is free, and return false where true is expected.

For the move, the useful question is which uid each cell returns. The ends are units with their own uids, so a comparison with the path's uid alone would miss an end left on its old tile. Before the move the tiles start at x = 0, 2 and 4, and afterwards at 2, 4 and 6. Because the two ranges overlap, the cell (2, 0) goes from the path's body to its head, and (4, 0) goes from the tail to the body. If the ends stayed behind, (0, 0) would still return the head's uid instead of 0, while the existing comparisons of the list and the rectangle could still pass.

I also look at the cells straight after RemoveUnit. If an end stayed registered there, the later lookups would fail too, but they would not say whether the removal or the move was at fault. Checking that x = 0, 2 and 4 are empty at that point separates the two causes. The far corners (1, 1) and (7, 1) are worth including, since each tile is 2 by 2 cells and a lookup at the lowest corner alone would not notice a partly covered tile.

A longer move would avoid the overlap, but it would lose the cells that change owner, so I keep the offset of (2, 0). The lookups go before the deletion of the tail, which keeps them independent of whatever the delete event does. The end uids are read after the path is registered again, so the test does not assume that they survive the removal. None of this needs a change outside the tests: the occupancy rule is already stated for both ends, and SplineBaseUnit describes its end units as sitting on the first and last tile.

@@ -92,9 +92,16 @@
     // Only the middle tile lies on the first path.
     shortPath->SetCoordinateList({Tile(0, 4), Tile(4, 0), Tile(0, 8)});
     EXPECT_FALSE(manager->IsOccupy(*shortPath, false));
-    // Here the last tile lies on the first path's tail, which is enough.
+    // Here only the last tile lies on the first path, on its tail, which is enough.
     shortPath->SetCoordinateList({Tile(0, 4), Tile(4, 4), Tile(8, 0)});
     EXPECT_TRUE(manager->IsOccupy(*shortPath, false));
+    // The first tile counts in the same way, here on the first path's head.
+    shortPath->SetCoordinateList({Tile(0, 0), Tile(4, 4), Tile(8, 4)});
+    EXPECT_TRUE(manager->IsOccupy(*shortPath, false));
+    // The inner tile that did not count under the middle counts under an end.
+    shortPath->SetCoordinateList({Tile(4, 0), Tile(4, 4), Tile(8, 4)});
+    EXPECT_TRUE(manager->IsOccupy(*shortPath, false));
+    // The same tile on its own does not.
     shortPath->SetCoordinateList({Tile(4, 0)});
     EXPECT_FALSE(manager->IsOccupy(*shortPath, false));
 }
@@ -151,6 +158,9 @@
     // The path is off the manager while it moves and is registered again once its tiles have their
     // new places.
     manager->RemoveUnit(path);
+    // The ends leave the grid together with the path.
+    for (int x : {0, 2, 4})
+        EXPECT_EQ(UidAt({x, 0}), 0) << x;
     path->MoveGridRectBy({2, 0});
     EXPECT_EQ((*path->coordinateList)[2].ToString(), Tile(6, 0).ToString());
     // The unit's rectangle is its first tile, so it moves along with the list and the stored
@@ -158,6 +168,14 @@
     EXPECT_EQ(path->gridRect().ToString(), Tile(2, 0).ToString());
     EXPECT_EQ((*path->unitData.vector3s)[0], engine::Vector3(2, 0, 0));
     manager->SetUnit(path);
+    // The old first tile is free at both corners. The old middle tile now holds the head and the
+    // old last tile the body, so an end left behind would show up here.
+    EXPECT_EQ(UidAt({0, 0}), 0);
+    EXPECT_EQ(UidAt({1, 1}), 0);
+    EXPECT_EQ(UidAt({2, 0}), path->headUnits[0]->uid());
+    EXPECT_EQ(UidAt({4, 0}), path->uid());
+    EXPECT_EQ(UidAt({6, 0}), path->headUnits[1]->uid());
+    EXPECT_EQ(UidAt({7, 1}), path->headUnits[1]->uid());
 
     path->headUnits[1]->DeleteEvent();
     ASSERT_EQ(recorder->Count(LDEvent::DeleteUnit), 1);
